The hex() helper that spells out the boot loader frames quietly accepts malformed bytes, such as a lone digit or "4G", and sends something the author never wrote. It should reject any byte not written as two hex digits, so that a typo cannot pass for a frame.

hex() takes two characters at a time with s.substr(at, 2) and hands them to std::stoul in base 16, without asking how many characters were consumed. The comment above that call promises that a token that is not hex makes stoul throw, but this holds only when no number can be read from the start of the token. stoul stops at the first character it cannot use and returns what it has so far. It also accepts a sign, and substr returns a single character at the end of the string.

Today "4G" therefore gives the byte 0x04, and "AA 1 04" gives AA 01 04 because the pair "1 " parses as 1. A string cut short, such as "AA 01 0", gains a final 0x00. This matters most where a row expects a refusal or silence: a mistyped frame can earn that same answer for the wrong reason, and the test still passes. With the check in place, all three inputs throw std::invalid_argument, while "AA 01" still gives 0xAA 0x01.

The obvious repair is to ask stoul for the number of characters it consumed and require two. That catches "4G" and "0x", but it lets "+1" through, since the sign counts as consumed. I prefer to check the pair itself before the conversion: it must have two characters, and both must be hex digits in either case. stoul then sees only valid input. std::invalid_argument is what stoul already throws for a token it cannot read at all, so the kind of failure stays the same, and the message can quote the offending pair.

Pairs written without a space between them remain valid, because the loop still advances by two. The frames in the existing dialogues are probably all whole pairs, so they should convert as before; a full run of these tests has to confirm that. A small test of the helper should pin down both sides: well-formed input, including lowercase digits and adjacent pairs, and the malformed forms, namely a lone digit in the middle, a lone digit at the end, a stray letter, a "0x" prefix and a sign.

@@ -44,9 +44,14 @@
       ++at;
       continue;
     }
-    // Takes two hex digits at a time and skips spaces, so "AA 01" gives 0xAA 0x01; a token that is
-    // not hex makes stoul throw.
-    out.push_back(static_cast<uint8_t>(std::stoul(s.substr(at, 2), nullptr, 16)));
+    // Takes two hex digits at a time and skips spaces, so "AA 01" gives 0xAA 0x01. stoul alone
+    // would read "4G" or "4 " as 4, so anything but two digits is refused first.
+    const std::string pair = s.substr(at, 2);
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("not two hex digits: \"" + pair + "\"");
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     at += 2;
   }
   return out;
@@ -132,6 +137,16 @@
   mvsim::ChipConfig config;
   config.kind = kind;
   return config;
+}
+
+// ---- the notation of the frames ---------------------------------------------
+
+TEST(SimChipHex, TakesWholePairsOnly) {
+  EXPECT_EQ(hex("AA 01 0b00"), (Bytes{0xAA, 0x01, 0x0B, 0x00}));
+  // A digit missing inside and at the end, a letter that is no digit, a prefix, a sign.
+  for (const char *bad : {"AA 1 04", "AA 01 0", "4G", "0x", "+1"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // ---- LPC --------------------------------------------------------------------
